A link-local IPv6 address such as fe80::1 names a machine only together with the link it is on, but a Host setting has no proper way to say which link. "[fe80::1%3]" is refused as a Host text, and "fe80::1%3" is sent to the name lookup as if it were a name. Accept a link-local address with a decimal zone index, with or without brackets, and give connects the address with that zone, without a lookup. Interface names as zones stay unsupported, and the single-address text still leaves the zone out.

A link-local IPv6 address belongs to one link, and the same address can exist on several links of one machine. The system therefore needs the interface index beside the sixteen address bytes before it can connect. sockets::IpAddress already has a field for this, scope, where 0 means none. What is missing is a way for a Host setting to fill that field.

Both places that read a Host text as an address call ParseAddress, which by its contract accepts no zone index. In IsHostText, the text "[fe80::1%3]" passes the check of the first and last character, then ParseAddress gives nothing, so the result is false. MapRecord.cpp tests MappedHost with this function, so such a mapping probably cannot be saved or loaded. In ResolveHostAll, "fe80::1%3" fails the same call and falls through to the lookup of names. A system resolver may well understand the text, but that depends on the platform, and a replaced lookup sees a strange name. Without the zone, "fe80::1" is read as an address with scope 0, which does not say which link is meant.

The obvious alternative is to teach ParseAddress about zones, but that is the wrong layer. Its contract says that it takes no zone index, and it serves the socket layer's strict reading of addresses, where other callers probably rely on the refusal. The Host setting already has reading rules of its own, such as the integer text rule for dotted quads. So I put the zone into a local helper, parseHostAddress, which hands every text without a '%' straight to ParseAddress. For those texts both functions get the same answer as before.

For a text with a '%', the helper first removes one enclosing pair of brackets, if there is one, and then cuts at the first '%'. ParseAddress would itself accept brackets around the left part, so I refuse any bracket left there. Otherwise "[fe80::1]%3" and "[[fe80::1]%3]" would pass as addresses. An unmatched opening bracket, as in "[fe80::1%3", is caught by the same check. An unmatched closing one, as in "fe80::1%3]", ends up in the zone and fails there because it is no digit.

For the zone itself I considered rtl::TryStrToInt, since the parts of a dotted quad are read by it. It is too loose here: it skips leading spaces and takes signs and "$" prefixes, and its signed result does not match the unsigned scope. std::from_chars on a uint32_t reads plain decimal digits, reports overflow, and tells me where it stopped, so I can insist that nothing follows the number. An index of 0 is refused as well, because scope uses 0 for "none" and a text that names a zone should not silently produce an address without one.

I limit the zone to link-local addresses, meaning fe80::/10: the first byte is 0xFE and the top two bits of the second are 10. A zone on a global address or on ::1 adds nothing that a connect needs, and accepting it would widen the Host syntax for no gain. Those texts keep their present treatment: IsHostText refuses them in brackets, and ResolveHostAll goes past the address branch. The same holds for interface names such as "fe80::1%eth0". Turning a name into an index needs a system call, which does not belong in this text reading.

Two examples show the difference. For "[fe80::1%3]", IsHostText returns false today; with the helper the brackets come off, the left part parses as fe80::1, the zone is 3, and the function returns true. For "fe80::1%3", ResolveHostAll today does not take the address branch; afterwards it returns exactly one address, fe80::1 with scope 3, and no lookup is made. The plain "fe80::1" still gives scope 0 in both versions.

The connecting code probably needs nothing further. The TCP client, the mapped TCP port and the UDP flow all take their addresses from ResolveHostAll as IpAddress values, so the scope travels with them. That the socket layer copies scope into the system's address structure is the stated purpose of the field, but it is still worth checking for an outgoing connect.

ResolveHost is different, because it returns text, and scope is by definition never part of an address text. For "fe80::1%3" it will return "fe80::1". I leave that as it is, since changing AddressText would affect every address the program writes, but I put a comment on the function so that nobody connects from its result and loses the zone.

A test should pin down that both spellings give one address with scope 3, under a replaced lookup that fails when it is called. It should also check that IsHostText accepts "[fe80::1%3]" and still refuses "[fe80::1%0]", "[fe80::1%eth0]", "[fe80::1%]", "[::1%3]" and "[[fe80::1]%3]". The largest index, 4294967295, should be accepted and 4294967296 refused. One case for ResolveHost, expecting "fe80::1", would record that the zone is left out of the text on purpose.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace IdLookup {
 namespace {
@@ -16,6 +19,48 @@
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Whether address is a link-local IPv6 one (fe80::/10). The same address can
+// exist on every link of this machine, so that only a zone index tells which
+// link is meant.
+bool isLinkLocal(const sockets::IpAddress& address) {
+    return !address.IsV4() && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// A zone index: decimal digits and nothing else, within 32 bits. 0 is none,
+// since it stands for "no zone" in an IpAddress.
+std::optional<uint32_t> parseZone(std::string_view text) {
+    uint32_t zone = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, zone);
+    if (error != std::errc() || next != end || zone == 0)
+        return std::nullopt;
+    return zone;
+}
+
+// An address as a Host text may give it: whatever ParseAddress reads, and
+// also a link-local IPv6 address with its zone index ("fe80::1%3",
+// "[fe80::1%3]"), which goes to the scope of the address. The name of an
+// interface ("%eth0") is no zone index here.
+std::optional<sockets::IpAddress> parseHostAddress(std::string_view text) {
+    if (text.find('%') == std::string_view::npos)
+        return ParseAddress(text);
+    if (text.front() == '[' && text.back() == ']') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const size_t percent = text.find('%');
+    const std::string_view plain = text.substr(0, percent);
+    // ParseAddress would take brackets of its own: "[fe80::1]%3" is no address.
+    if (plain.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<sockets::IpAddress> address = ParseAddress(plain);
+    const std::optional<uint32_t> zone = parseZone(text.substr(percent + 1));
+    if (!address || !isLinkLocal(*address) || !zone)
+        return std::nullopt;
+    address->scope = *zone;
+    return address;
 }
 
 // The empty host is this machine, as a lookup of the empty name answers on
@@ -62,7 +107,7 @@
         return true;
     if (host.front() != '[' || host.back() != ']')
         return false;
-    const std::optional<sockets::IpAddress> address = ParseAddress(host);
+    const std::optional<sockets::IpAddress> address = parseHostAddress(host);
     return address && !address->IsV4();
 }
 
@@ -74,7 +119,7 @@
     if (auto quad = ParseIntTextQuad(host))
         return {IpAddress::V4((uint32_t(quad->at(0)) << 24) | (uint32_t(quad->at(1)) << 16) |
                               (uint32_t(quad->at(2)) << 8) | uint32_t(quad->at(3)))};
-    if (auto address = ParseAddress(host))
+    if (auto address = parseHostAddress(host))
         return {*address};
     if (host.empty())
         return {*ParseAddress(thisMachine())};
@@ -87,6 +132,8 @@
     return all;
 }
 
+// A zone index is never part of the text, so "fe80::1%3" gives "fe80::1"
+// here: a connect takes its addresses from ResolveHostAll, which keeps it.
 std::string ResolveHost(const std::string& host) {
     return AddressText(ResolveHostAll(host).front());
 }
